Moves that arrive in the same frame have their completion callbacks run one after another. If one callback cancels another of these moves, by its id or through its object, the cancelled move's callback still runs. The same happens when the first callback destroys the other move's target. Screens that tear themselves down on the first arrival then get a late completion for something they have already given up. A callback still waiting its turn must not run once its move is cancelled or its target is destroyed, including a target destroyed earlier in that frame. The remaining callbacks keep their order.

Update separates moving from notifying. During the sweep, a move that is done gets its end value through apply, its onComplete is moved into the local vector arrived, and the move is erased from moves_. Only when the sweep is over does a loop run each function in arrived through guarded. That separation is right, because a callback may start the next slide, and growing moves_ inside the loop could invalidate both the iterator and m.

The trouble is what the separation hides. Once a function sits in arrived, it is a bare std::function with no id and no target, in a local variable that no other member function can see. cancel and cancelAll only erase from moves_, and the arrived move has already left that vector. So a cancel made from inside the first callback finds nothing for the second move, returns quietly, and the loop then runs the second callback.

The package promises otherwise. Cancelling a move is documented as stopping it without its callback, cancelling an object as running no callbacks, and a move whose target is destroyed as being dropped without its callback. A caller cannot know whether two slides happen to arrive in the same frame, so whether that promise holds currently depends on frame timing.

Take move A, sliding an object from 0 to 5, and move B, sliding another object from 10 to 30, with both done in the same sweep and A started first. A's callback cancels B's object. Today arrived holds two functions when the loop begins. A's function runs, cancelAll searches a moves_ that no longer holds B, and B's function runs next.

With the change, arrived holds two completions, each with its id, axis, object and element. A's completion is taken out and run. Its call to cancelAll erases from moves_ as before and then withdraws the waiting completion whose object is B's target. The following call to next finds the batch empty and returns an empty function, so the loop ends. B's object stays at 30, because apply has already written the end value. Only the notification is withdrawn.

The second example is a destroyed target. Let B be a RectX move whose element sits on an object that A's callback destroys. The present loop never looks at the target again, so B's function runs. In the new code next calls targetGone on B's completion, sees that the object is lost or marked destroyed, discards the completion and goes on to whatever is behind it.

I check destroyed() as well as the reference, because destruction is deferred to the end of the frame. The weak reference probably still resolves while the callbacks run, so an empty reference alone would not catch this case. The flag is probably set as soon as the destroy request is made, and that should be confirmed by a test. For RectX moves the element gets the same two checks, since a component can be destroyed without its object.

One consequence reaches beyond callbacks that affect each other. The sweep's own targetGone test only asks whether the references are empty. If another component destroys a target earlier in the same frame, the move can still arrive in the sweep, and today its callback runs. After the change that completion is dropped when its turn comes, which is what the documentation says about destroyed targets. I leave the sweep's test as it is, because the check in next is enough to stop the callback.

The alternative I considered first is to leave arrived moves in moves_ until their callbacks have run, so that the existing erasures would reach them. That changes too much. running answers from find, and the driver's count is simply the size of moves_, documented as moves not yet arrived. Both would report finished moves as live during the callbacks, and a new slide on the same target would erase a completion that has rightly been earned.

So the waiting completions get a holder of their own. CompletionBatch exists only while Update runs, and it registers itself through a static pointer so that cancel and cancelAll can find it. A list that matters only during one call does not need to be permanent state of the driver, and the class interface stays as it is. The batch remembers its driver, because ids are counted per driver and tests run several engines. An id cancelled on one engine must not withdraw a completion of another.

Batches are linked through outer_ rather than held in a single slot. A callback that steps an engine would run a second Update while the first is still working through its completions. withdraw walks every open batch and treats those of the given driver, so a cancel made in the inner frame also reaches what the outer one still has waiting. The destructor restores the previous pointer, which matters because guarded catches only std::exception, and anything else thrown leaves Update by unwinding.

next takes the completion out of the deque before its function runs. The running callback is therefore no longer in the batch, and cancelling its own move from inside it cannot destroy the function being executed. It also makes withdraw a plain std::erase_if, in the same style as the erasures on moves_. Taking from the front keeps the present order, so callbacks run in the order in which their moves stand in moves_.

Some behaviour stays deliberately unchanged. running is already false for a move whose callback is waiting, and it remains so. A callback that starts a new slide on the target of another arrived move does not suppress that move's completion, because the move did arrive and was not replaced while running. setOnComplete still searches only the running moves. The comment at the top says that the id of an ended move is ignored, which no longer holds for cancel during the callbacks, so that comment has to change.

Tests should start two moves that arrive together and let the first callback cancel the second, once by handle and once by object, expecting one callback and the second target at its end value. A third case destroys the second target instead, and a fourth destroys only a UI element. A control case with three arrivals, the middle one cancelled, should show the first and third running in order. Another should check that a slide started from a callback on the second target leaves the second completion intact.

@@ -1,13 +1,17 @@
 /*
  * Keeps the running moves in one vector and steps them in Update: moves with a lost target are
  * dropped, the others gain the frame's time and get their new X written, and arrived ones leave
- * the vector before their callbacks run. Calls by id search that vector, so the id of an ended
- * move matches nothing and is ignored.
+ * the vector before their callbacks run. Those callbacks wait in a CompletionBatch, where cancel
+ * and cancelAll still reach them. The other calls by id search the vector alone, so the id of an
+ * ended move matches nothing there and is ignored.
  */
 #include "packages/tween/TweenDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -21,6 +25,68 @@
   static Ref<TweenDriver> driver;
   return driver;
 }
+
+// The callback of an arrived move, with what is needed to tell whether it may still run.
+struct Completion {
+  uint64_t id;
+  TweenDriver::Axis axis;
+  ObjectRef object;
+  Ref<UIElement> element;
+  std::function<void()> fn;
+
+  // Destruction is deferred to the end of the frame, so a target that still resolves may already
+  // be marked as destroyed.
+  bool targetGone() const {
+    const Object* o = object.get();
+    if (!o || o->destroyed()) return true;
+    if (axis == TweenDriver::Axis::ObjectX) return false;
+    const UIElement* e = element.get();
+    return !e || e->destroyed();
+  }
+};
+
+// The completions of one Update that have not run yet. Open batches are linked, innermost first,
+// because a callback may step an engine and so open a second batch inside the first.
+class CompletionBatch {
+ public:
+  explicit CompletionBatch(const TweenDriver& driver) : driver_(driver), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~CompletionBatch() { innermost() = outer_; }
+  CompletionBatch(const CompletionBatch&) = delete;
+  CompletionBatch& operator=(const CompletionBatch&) = delete;
+
+  void add(Completion c) { waiting_.push_back(std::move(c)); }
+
+  // Takes out the next callback whose target is still there; an empty function when none is left.
+  // It leaves the batch before it runs, so a callback that cancels its own move is safe.
+  std::function<void()> next() {
+    while (!waiting_.empty()) {
+      Completion c = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!c.targetGone()) return std::move(c.fn);
+    }
+    return nullptr;
+  }
+
+  // Drops the matching completions of `driver` from every open batch. Ids are counted per driver,
+  // so the batches of other drivers are left alone.
+  template <class Pred>
+  static void withdraw(const TweenDriver& driver, Pred matches) {
+    for (CompletionBatch* b = innermost(); b; b = b->outer_)
+      if (&b->driver_ == &driver) std::erase_if(b->waiting_, matches);
+  }
+
+ private:
+  static CompletionBatch*& innermost() {
+    static CompletionBatch* batch = nullptr;
+    return batch;
+  }
+
+  const TweenDriver& driver_;
+  CompletionBatch* outer_;
+  std::deque<Completion> waiting_;
+};
 }  // namespace
 
 TweenDriver& TweenDriver::of(Engine& engine) {
@@ -84,10 +150,13 @@
 
 void TweenDriver::cancel(uint64_t id) {
   std::erase_if(moves_, [id](const Move& m) { return m.id == id; });
+  // The move may have arrived this very frame, with its callback still waiting behind another one.
+  CompletionBatch::withdraw(*this, [id](const Completion& c) { return c.id == id; });
 }
 
 void TweenDriver::cancelAll(const Object& target) {
   std::erase_if(moves_, [&](const Move& m) { return m.object.get() == &target; });
+  CompletionBatch::withdraw(*this, [&](const Completion& c) { return c.object.get() == &target; });
 }
 
 bool TweenDriver::running(uint64_t id) const { return find(id) != nullptr; }
@@ -112,7 +181,8 @@
   const Time& time = engine().time();
   // Callbacks wait here because a move started inside the loop would grow moves_ and could
   // invalidate both the iterator and m.
-  std::vector<std::function<void()>> arrived;
+  // The batch lets cancel and cancelAll withdraw the ones that have not run yet.
+  CompletionBatch arrived(*this);
   for (auto it = moves_.begin(); it != moves_.end();) {
     Move& m = *it;
     const bool targetGone = !m.object || (m.axis == Axis::RectX && !m.element);
@@ -128,14 +198,15 @@
     // written, free of rounding.
     apply(m, done ? m.to : m.from + static_cast<float>((m.to - m.from) * t));
     if (done) {
-      if (m.onComplete) arrived.push_back(std::move(m.onComplete));
+      if (m.onComplete) arrived.add({m.id, m.axis, m.object, m.element, std::move(m.onComplete)});
       it = moves_.erase(it);
     } else {
       ++it;
     }
   }
-  // Callbacks run after the sweep: one may start the next slide.
-  for (auto& fn : arrived) engine().guarded(*this, "tween completion", fn);
+  // Callbacks run after the sweep: one may start the next slide, cancel a move whose callback is
+  // still waiting, or destroy its target. So each is looked up only when its turn comes.
+  while (std::function<void()> fn = arrived.next()) engine().guarded(*this, "tween completion", fn);
 }
 
 }  // namespace wh::tween
